The runners in the command layer repeat themselves. Every transaction they start spells out the request buffer, reply buffer and reply capacity of the same buffer object, although only the request length and the expected length differ. Success is also judged in two styles, a folding helper in some runners and a bare comparison with 1 in others. The value decoder likewise restates four identical arguments for every wire form. Please remove this repetition so that each call states just what is particular to it. Results, return codes, decoded values and the existing interface must stay exactly as they are.

The five runners that start a transaction all build a `FrameBuffers` and then call `command_transaction` with `buffers.request`, `buffers.reply` and `buffers.reply_size`. Those three arguments always come from the same object. What really varies is the request length and the expected length: `kReadLength` with the computed `expected` in the read, `length` with `kRtuWriteReplyLength` in the block write, and a pair of constants in the coil switch and the two clears. The calls are long enough that four of them wrap over three lines, so the two interesting values are hard to pick out.

The repetition is not only a matter of reading. `reply_size` has to describe the buffer that `reply` points to, and the constructor of `FrameBuffers` sets the two together for that reason. Every call site then takes them apart again and passes them as separate arguments, which leaves each new runner free to pair them wrongly. The object that chose the buffers is the natural place to pass them on.

I therefore give `FrameBuffers` a member `transact`, which takes the link, the request length and the expected length, and supplies `request`, `reply` and `reply_size` itself. It still goes through `command_transaction`, so the transport receives the same arguments in the same order. The free function keeps its signature, because other command sets call it directly with a request buffer of their own. Its declaration comes from the header, so the struct can call it although its definition stands further down.

The second member, `run`, answers the question that four of the five runners ask: did the transaction succeed? The switch and the two clears wrap the result in `fold`, while the block write compares `.code` with 1 and returns -1 itself. These are the same rule written in two styles. With `run` holding that rule, `fold` has no caller left, so it goes, and its comment about positive codes moves to the member. The read keeps `transact`, because it passes `result.reply_length` to `reply_holds` and so needs more than a yes or no.

Some values show that the rule is unchanged. If the transaction in `clear_a9` ends with code -4, `fold(-4)` gives -1 today, and `run` evaluates `-4 == 1 ? 1 : -1`, which is also -1. Code 1 gives 1 in both. A positive code such as 2 gives -1 in both, which is why the comparison has to stay an equality and not become a test for a positive number. In the block write, code 2 fails `.code != 1` now; afterwards `run` returns -1, which differs from 1, so the function still returns -1 and skips the pause.

`decode_values` has the same kind of noise. Seven of its cases call `store(to, values, width, data, ...)`, and only the conversion at the end differs. A local generic lambda, `store_as`, captures those four arguments and takes the conversion, so each case becomes the form and its conversion on a single line. `Decode::None` keeps its bare `break`, since it stores nothing.

The conversions themselves do not change. With one register holding the bytes 0x04 0xD2 and the form `Word100`, `width` is 2 and `values` is 1, the word is 1234, and a double buffer receives 12.34 both before and after. With 0xFF 0x9C and `SignedWord100`, the signed word is -100 and the result is -1.0 either way. The named conversions such as `single` and `word` are passed by value through the lambda, so they decay to the same function pointers that `store` receives today. I expect the optimiser to see through the extra layer, but there is a decoding benchmark in the program, and running it on the float form is a cheap way to check.

I considered two other shapes. A table of conversion functions indexed by `Decode` would remove the switch, but the conversions return different types, so they would need a common wrapper and could push integers through a double. A helper that takes a frame-building callback could also absorb the buffer construction in the switch and the clears, but it would hide the `Vexo_Comando_` calls inside lambdas, and those calls are the part of each runner that says what goes on the wire. Keeping the build step visible and shortening only the step after it seems the better trade.

Order matters in one place. `Vexo_Comando_16` rewrites `length` through its pointer, from the data length to the frame length, and the transaction must use the rewritten value. For 3 registers `length` starts at 6 and becomes 13. The call to `run` stays in its own statement after the builder and takes `length` by value, so it passes 13, as the present call does.

No caller has to change, because the new members live in a struct inside the unnamed namespace. A test should pin the behaviour on both sides of the refactor: each wire form decoded at a non-zero `dest`, including a negative value in `SignedWord100`, and 1 or -1 from a write, a switch and both clears for an answered and an unanswered request. The existing tests already decode at a non-zero `dest` and expect 1 from `clear_a9`, so they should hold without modification.

@@ -42,6 +42,19 @@
             reply_size = sizeof own_reply;
         }
     }
+
+    // Runs the request of length bytes built in these buffers; its reply lands in them too.
+    ModbusResult transact(const LinkArgs &link, int length, int expected)
+    {
+        return command_transaction(link, request, length, reply, reply_size, expected);
+    }
+
+    // The same transaction for a runner that needs only its outcome. Only code 1 counts as
+    // success; any other code, positive ones included, becomes -1.
+    int run(const LinkArgs &link, int length, int expected)
+    {
+        return transact(link, length, expected).code == 1 ? 1 : -1;
+    }
 };
 
 float single(const unsigned char *b) { return read_be_float(b); }
@@ -64,9 +77,6 @@
 // two bytes each, so 3 registers take 6.
 int data_bytes(unsigned char function, int count) { return function == kFnReadCoils ? (count + 7) / 8 : 2 * count; }
 
-// Only code 1 counts as success; any other code, positive ones included, becomes -1.
-int fold(int code) { return code == 1 ? 1 : -1; }
-
 } // namespace
 
 template <typename T>
@@ -77,19 +87,17 @@
     // Values come from the register count and the form's width: 4 registers at width 4 give 2
     // values. Word100 turns 1234 into 12.34, and SignedWord100 turns 0xFF9C into -1.0.
     const int values = 2 * registers / width;
+    // The forms differ only in how the bytes of one value are converted.
+    const auto store_as = [&](auto value) { store(to, values, width, data, value); };
     switch (form) {
     case Decode::None: break;
-    case Decode::Float: store(to, values, width, data, single); break;
-    case Decode::Int32: store(to, values, width, data, int32); break;
-    case Decode::Word: store(to, values, width, data, word); break;
-    case Decode::SignedWord: store(to, values, width, data, signed_word); break;
-    case Decode::Word100:
-        store(to, values, width, data, [](const unsigned char *b) { return word(b) / 100.0; });
-        break;
-    case Decode::SignedWord100:
-        store(to, values, width, data, [](const unsigned char *b) { return signed_word(b) / 100.0; });
-        break;
-    case Decode::Raw: store(to, values, width, data, byte); break;
+    case Decode::Float: store_as(single); break;
+    case Decode::Int32: store_as(int32); break;
+    case Decode::Word: store_as(word); break;
+    case Decode::SignedWord: store_as(signed_word); break;
+    case Decode::Word100: store_as([](const unsigned char *b) { return word(b) / 100.0; }); break;
+    case Decode::SignedWord100: store_as([](const unsigned char *b) { return signed_word(b) / 100.0; }); break;
+    case Decode::Raw: store_as(byte); break;
     }
 }
 
@@ -134,8 +142,7 @@
         // A row's expected value of zero or more replaces the length computed from its function
         // and count.
         const int expected = b.expected >= 0 ? b.expected : data_bytes(b.function, b.count);
-        const ModbusResult result =
-            command_transaction(link, buffers.request, kReadLength, buffers.reply, buffers.reply_size, expected);
+        const ModbusResult result = buffers.transact(link, kReadLength, expected);
         if (result.code != 1)
             return -1;
         // A reply short of the values asked for would show bytes never received.
@@ -189,9 +196,7 @@
         // length of the frame sent.
         int length = 2 * b.count;
         Vexo_Comando_16(link.address, b.first, b.count, data + b.offset, buffers.request, &length);
-        if (command_transaction(link, buffers.request, length, buffers.reply, buffers.reply_size,
-                                kRtuWriteReplyLength)
-                .code != 1)
+        if (buffers.run(link, length, kRtuWriteReplyLength) != 1)
             return -1;
         if (b.pause > 0)
             Delay(b.pause);
@@ -204,9 +209,7 @@
     FrameBuffers buffers(frames);
     // Any nonzero state turns the coil on.
     Vexo_Comando_0x5(link.address, coil, state ? kCoilOn : kCoilOff, buffers.request);
-    return fold(command_transaction(link, buffers.request, kCoilLength, buffers.reply, buffers.reply_size,
-                                    kRtuWriteReplyLength)
-                    .code);
+    return buffers.run(link, kCoilLength, kRtuWriteReplyLength);
 }
 
 // The same private-function clear without a password, expecting a kReplyA9 reply.
@@ -214,9 +217,7 @@
 {
     FrameBuffers buffers(frames);
     Vexo_Comando_0x0E_2(link.address, code, buffers.request);
-    return fold(command_transaction(link, buffers.request, kLength0x0E_2, buffers.reply, buffers.reply_size,
-                                    kReplyA9)
-                    .code);
+    return buffers.run(link, kLength0x0E_2, kReplyA9);
 }
 
 int clear_with_password(const LinkArgs &link, unsigned short password, unsigned char code, Frames frames)
@@ -224,7 +225,5 @@
     FrameBuffers buffers(frames);
     // The request carries the password and the code, and the reply awaited is kReplyAACC.
     Vexo_Comando_0x0E(link.address, password, code, buffers.request);
-    return fold(command_transaction(link, buffers.request, kLength0x0E, buffers.reply, buffers.reply_size,
-                                    kReplyAACC)
-                    .code);
-}
+    return buffers.run(link, kLength0x0E, kReplyAACC);
+}
